The resolver tests do not cover an account that changes from one service to another. ServiceIconResolver promises to map a changed account to its service, so a regression there could leave an account showing its former service's icon while every test still passes.

Please cover a change to a service the resolver has not learned yet, and a change to one whose icon it already holds. Also check that such an account stops keeping its former service's icon alive, and that removing it later drops the new service's icon. The resolver itself should stay as it is.

The slot list has cases for an account without a service, for a changed icon of a known service, for removing the last account, and for an icon that stays while another account uses the service. None of these names covers an account that leaves one real service for another. That matters because the resolver works in two steps: an account id leads to a service id, and the service id leads to an icon. A change of service touches the first step, while a changed icon touches only the second.

The contract is already written down. The resolver's header says that an account added or changed later maps to its service, whose icon is fetched when it is not known yet, and that removing the last account of a service drops its icon. Combining these promises gives the behaviour I want to pin: the account takes the new service's icon, and from then on it counts as a user of the new service and no longer of the old one. So this is a gap in the tests, and I have no reason to alter the resolver.

A concrete example shows the risk. Suppose acc-move starts on svc-from with icon-from and then changes to svc-to with icon-to. If onAccountsUpdated kept the first mapping it had for an account, iconForAccount("acc-move") would go on returning icon-from, and no case named in the slot list is aimed at that. With the new case, the comparison with icon-to fails at once. Under the documented behaviour the lookup returns icon-to, and so does a lookup through an activity of that account.

I split the change into two cases according to what the resolver knows about the destination. When the service has not been learned, its icon must be fetched, so I count the log lines for svc-to-provider and expect exactly one. When another account already uses the destination, the icon is already held and no service line may appear. Putting both in one test would blur which path had failed.

For the known destination, acc-mover goes from svc-left to svc-joined, where acc-resident already lives. The expected values are zero service lines and icon-joined for acc-mover. Zero lines alone would also be seen if the announcement were ignored, so I expect the account's own debug line as well, and I compare the icon. The text I count ends in a space and an opening quote after SocialService, which keeps the SocialServiceAccount line out of the count.

The third case is about removal, where a stale mapping would be harder to notice. Two accounts, acc-origin-1 and acc-origin-2, start on svc-origin, and the first moves to svc-target. Removing acc-origin-2 must then drop the icon of svc-origin, because nothing uses it any more. If the old mapping of acc-origin-1 survived, svc-origin would still look used, and its icon would stay. The test therefore expects the removal line, then a lookup that logs a miss and returns an empty icon, while acc-origin-1 still gives icon-target.

The same test then removes acc-origin-1 and expects the icon of svc-target to go. This is the other half of the accounting: the moved account has to be charged to its new service. With a stale mapping the resolver would look at svc-origin here, and icon-target would remain in the table with no account behind it.

To make the change in the provider, I want a small helper beside addQuietly. It reads the stored account, sets only SocialServiceId and passes the record to changeAccount, which emits accountsChanged. Building a fresh account with the account() fixture would also work, but then each test would repeat the profile id, and a reader would have to compare two calls to see that only the service differs. Unlike addQuietly, this helper must not block signals, since the announcement is what the resolver reacts to. The comment at the top of the file describes addQuietly, so it gets a line on the new helper too.

There is one thing I deliberately leave unpinned: what happens to the icon of a service when its only account moves away. The header ties dropping an icon to removing accounts and says nothing about this case, so an assertion would turn an accident of the implementation into a requirement. In the removal test, acc-origin-2 still holds svc-origin during the move, so the result does not depend on that question.

The shared resolver is enough for all three cases, because none of them needs a fresh start-up. It lives for the whole run, so the service and account ids have to be distinct from those used elsewhere in the file, and I give each test its own set. The exact debug texts are the main thing to check when running this, as expectDebug matches a whole line and the test fails if that line never comes.

@@ -4,7 +4,8 @@
  * never deleted, so initTestCase prepares the provider once. Tests that need a fresh start-up
  * build their own resolver on the stack. Debug lines are matched through expectDebug or collected
  * with LogCatcher. addQuietly puts data into the provider behind a QSignalBlocker, so the resolver
- * learns of it only when start-up or a later announcement reads it.
+ * learns of it only when start-up or a later announcement reads it. moveAccount gives a stored
+ * account another service and lets the provider announce it.
  */
 #include "logcatcher.h"
 #include "providerfixtures.h"
@@ -56,6 +57,14 @@
     providerData()->addAccount(account);
 }
 
+// Gives the stored account another service; the provider announces the change.
+void moveAccount(const QString &accountId, const QString &serviceId)
+{
+    SocialServiceAccount moved = providerData()->account(accountId);
+    moved.setProperty(SocialServiceAccount::SocialServiceId, serviceId);
+    providerData()->changeAccount(moved);
+}
+
 } // namespace
 
 class tst_ServiceIconResolver : public QObject
@@ -72,8 +81,11 @@
     void unknownAccountIsMappedOnceAdded();
     void accountWithoutServiceChangesNothing();
     void changedIconOfKnownServiceIsIgnored();
+    void movedAccountTakesIconOfNewService();
+    void moveToKnownServiceFetchesNothing();
     void removingLastAccountDropsIcon();
     void iconStaysWhileAnotherAccountUsesService();
+    void movedAccountCountsForNewServiceOnly();
 };
 
 void tst_ServiceIconResolver::initTestCase()
@@ -245,6 +257,42 @@
     QCOMPARE(resolver->iconForAccount("acc-old"), QString("icon-old"));
 }
 
+// An account that changes to a service not learned yet maps to that service, whose icon is
+// fetched.
+void tst_ServiceIconResolver::movedAccountTakesIconOfNewService()
+{
+    ServiceIconResolver *resolver = ServiceIconResolver::instance();
+    providerData()->addService(service("svc-from", "icon-from"));
+    providerData()->addService(service("svc-to", "icon-to"));
+    providerData()->addAccount(account("acc-move", "svc-from", "p"));
+    QCOMPARE(resolver->iconForAccount("acc-move"), QString("icon-from"));
+
+    LogCatcher log;
+    expectDebug(s_onAccountsUpdated, "Updated data on SocialServiceAccount \"acc-move\"");
+    moveAccount("acc-move", "svc-to");
+
+    QCOMPARE(log.count("Updated data on SocialService \"svc-to-provider\""), 1);
+    QCOMPARE(resolver->iconForAccount("acc-move"), QString("icon-to"));
+    QCOMPARE(resolver->iconForActivity(activityOf("acc-move")), QString("icon-to"));
+}
+
+// The icon of svc-joined is already held for acc-resident, so acc-mover gets it without a fetch.
+void tst_ServiceIconResolver::moveToKnownServiceFetchesNothing()
+{
+    ServiceIconResolver *resolver = ServiceIconResolver::instance();
+    providerData()->addService(service("svc-left", "icon-left"));
+    providerData()->addService(service("svc-joined", "icon-joined"));
+    providerData()->addAccount(account("acc-mover", "svc-left", "p1"));
+    providerData()->addAccount(account("acc-resident", "svc-joined", "p2"));
+
+    LogCatcher log;
+    expectDebug(s_onAccountsUpdated, "Updated data on SocialServiceAccount \"acc-mover\"");
+    moveAccount("acc-mover", "svc-joined");
+
+    QCOMPARE(log.count("Updated data on SocialService \""), 0);
+    QCOMPARE(resolver->iconForAccount("acc-mover"), QString("icon-joined"));
+}
+
 // Removing the only account of svc-solo drops that service's icon, so a later lookup misses.
 void tst_ServiceIconResolver::removingLastAccountDropsIcon()
 {
@@ -292,6 +340,28 @@
     QCOMPARE(resolver->iconForAccount("acc-duo-3"), QString("icon-duo"));
 }
 
+// An account that changed service no longer keeps the icon of the former one, and its own removal
+// drops the icon of the new one.
+void tst_ServiceIconResolver::movedAccountCountsForNewServiceOnly()
+{
+    ServiceIconResolver *resolver = ServiceIconResolver::instance();
+    providerData()->addService(service("svc-origin", "icon-origin"));
+    providerData()->addService(service("svc-target", "icon-target"));
+    providerData()->addAccount(account("acc-origin-1", "svc-origin", "p1"));
+    providerData()->addAccount(account("acc-origin-2", "svc-origin", "p2"));
+    moveAccount("acc-origin-1", "svc-target");
+
+    expectDebug(s_onAccountsRemoved, "Removing icon for service \"svc-origin\"");
+    providerData()->removeAccount("acc-origin-2");
+    expectDebug(s_iconForService, "  not found");
+    QVERIFY(resolver->iconForService("svc-origin").isEmpty());
+    QCOMPARE(resolver->iconForAccount("acc-origin-1"), QString("icon-target"));
+
+    expectDebug(s_onAccountsRemoved, "Removing icon for service \"svc-target\"");
+    providerData()->removeAccount("acc-origin-1");
+    QVERIFY(resolver->iconForService("svc-target").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceIconResolver)
 
 #include "tst_serviceiconresolver.moc"
